Saving an INI file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old settings. Users who keep their settings in another folder and link to them lose that arrangement at the first save. A save should update the linked file and leave the link alone, and reading should recover or create a missing linked file as it does for a plain path. If the linked file cannot be replaced, or the link leads to a folder, device or loop, the save should return an error and leave the link as it is.

ReplaceIniFile builds both side names from the path it is given: tmp is path plus ".tmp" and tmx is path plus ".tmx". It then renames path to tmx and tmp to path. rename works on the directory entry itself and does not follow a symbolic link in the last component. So, when path is a link, the link is what moves to ".tmx", the new regular file takes the link's name, and the final unlink of tmx deletes the link.

The file behind the link is not written at any point, and the function still reports success. Meanwhile ModeToKeep uses stat, which does follow links, so the new file even receives the permissions of the file that was bypassed. That mix suggests that links were not considered here, rather than refused on purpose.

A concrete case shows it. Let conf/main.ini be a link to ../shared/main.ini, and let a caller save new text to conf/main.ini. Under the present lines tmp is conf/main.ini.tmp and tmx is conf/main.ini.tmx. After the two renames conf/main.ini is a regular file with the new text, shared/main.ini still has the old text, and the link is gone. Anything else that reads shared/main.ini no longer sees what this program saves.

What I want is for the whole sequence to run on the file at the end of the link. FollowLinks computes that name, and ReplaceIniFile derives tmp and tmx from it. In the example, ReadLink returns ../shared/main.ini, FolderPart of conf/main.ini is conf/, and file becomes conf/../shared/main.ini. The next ReadLink fails with EINVAL because that name is not a link, so the chain ends there. The temporary file is then conf/../shared/main.ini.tmp, the renames happen inside shared, and conf/main.ini remains a link.

Keeping the side files next to the linked file, rather than next to the link, matters for correctness. rename does not work across file systems, and a link is often used precisely to reach another one. With both names in the linked file's folder, the renames stay within one directory. FlushFolderOf then also has to receive file instead of path, because the directory that changed is the one holding the linked file.

The standard way to resolve a path would be realpath or std::filesystem::canonical, but both fail when the last file is missing. That is exactly the state an interrupted save leaves behind: the link exists, the file it names is gone, and the only copy is under ".tmx". Reading the links one at a time still gives the missing name, since ENOENT simply ends the chain. Another option is to open the path and write through the link, but that gives up the guarantee that a complete copy exists at each step.

The reading side has to follow the same rule, otherwise a save interrupted behind a link could not be recovered. OpenForReading goes on to recovery when the first open answers ENOENT, and a link to a missing file gives that answer too. Today it would look for conf/main.ini.tmx, although the copy would now be at shared/main.ini.tmx. So the name must be resolved before the rename and before CreateEmpty. The first open can stay as it is, because the kernel follows links there by itself.

CreateEmpty also behaves oddly on a dangling link today. It opens with O_CREAT and O_EXCL, and that combination refuses an existing link with EEXIST, which CreateEmpty counts as success. So no file is created, although the function reports that all is well. Given the resolved name, it creates the linked file empty, provided its folder exists. If the folder is missing, the result is an ENOENT error without unreadable being set, which is reasonable since no old content was found.

A link left under ".tmx" by a save that stopped under the present scheme deserves a check as well. In that state path does not exist at all, so the first ReadLink fails with ENOENT and file equals path. The rename then puts the link back under its own name, just as it does now. Nothing special is needed for that transition.

Following links brings one new hazard. A link can lead to a folder or a device, and moving that aside would be far worse than replacing a link. I therefore have ReplaceIniFile check the resolved name with HoldsNoFile when it differs from path, and return invalid_argument before anything is written. A path that is not a link skips this check, so I do not alter what happens when a caller names a folder directly.

Loops need a bound. The loop in FollowLinks reads at most kMaxLinks plus one names, which is 41, so a chain of 40 links is accepted and a longer one gives too_many_symbolic_link_levels. That matches the limit Linux applies when it opens a path. A link that points to itself is quietly replaced by a regular file today, and after this the save returns an error instead. Other readlink failures, such as a folder that may not be searched, are returned as they come. On the reading side such a failure also sets unreadable, because old content may sit behind the link.

ReadLink has a detail of its own: readlink truncates a long target without reporting it. A result that fills the buffer is therefore ambiguous, and the function doubles the buffer and reads again until the result is shorter than the buffer. It starts at 256 bytes, which is enough for most targets. A relative target is joined to the folder part of the link itself, not to the working directory, because that is how the kernel interprets it. FlushFolderOf computes the same folder part now, so it can share FolderPart and only turn an empty result into ".".

Callers will notice one trade-off. A save now needs permission to create files in the linked file's folder, whereas today it only needs the link's folder. If that permission is missing, or the folder does not exist, the save fails and the link stays in place. I think that is the honest result, since today's success leaves the linked file stale. The queue store, the token store and the INI tab code all pass a path and receive an error_code, so the signatures can stay the same. For a path that is not a link, file equals path and the names are the same as before.

Tests should pin down the example first: after a save through the link, lstat still reports a link and the linked file holds the new bytes. A second test removes the linked file, leaves its ".tmx", reads through the link and expects the old text back. Further cases are a dangling link that gets an empty file, a chain of two relative links in different folders, a link to itself, and a link to a folder, which must still be there after the refused save. A plain path should be saved alongside them to show that its result is unchanged.

@@ -2,7 +2,9 @@
  * Reads an INI file whole and replaces it so that a complete copy exists at each step. A save
  * writes and flushes ".tmp", moves the old file to ".tmx", moves ".tmp" into place and then
  * removes ".tmx". If it stops between the two renames the path is missing, and the next read puts
- * ".tmx" back. Failures travel as error codes taken from errno.
+ * ".tmx" back. When the path is a symbolic link, all of this is done to the file it leads to, in
+ * the folder of that file, and the link itself stays. Failures travel as error codes taken from
+ * errno.
  */
 #include "common/ini/IniTabFiles.h"
 
@@ -73,6 +75,49 @@
   return {};
 }
 
+// Longest chain of links that is followed; Linux sets the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash: "a/b.ini" gives "a/", "/b.ini" gives "/" and a bare
+// "b.ini" gives an empty string.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of one symbolic link, without following it further.
+std::error_code ReadLink(const std::string& link, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return LastError();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return {};
+    }
+    // readlink cuts a long target short without an error, so a full buffer proves nothing.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Sets file to the name at the end of the links that start at path, or to path itself when it is
+// no link. The file need not exist: an interrupted save leaves just such a name to be restored.
+std::error_code FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  // One round more than there may be links, as the last round only finds the end of the chain.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    const std::error_code e = ReadLink(file, target);
+    // EINVAL marks a name that is not a link, ENOENT a name that is missing.
+    if (e == std::errc::invalid_argument || e == std::errc::no_such_file_or_directory) return {};
+    if (e) return e;
+    // A relative target counts from the folder of the link, not from the working folder.
+    file = target[0] == '/' ? target : FolderPart(file) + target;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 std::error_code CreateEmpty(const std::string& path) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
   // If the file has appeared in the meantime, that is as good as having created it.
@@ -87,19 +132,28 @@
   return -1;
 }
 
-// Opens the file for reading; restores it from its ".tmx" or creates it when it is missing.
+// Opens the file for reading; restores it from its ".tmx" or creates it when it is missing. For a
+// link, the file restored or created is the one it leads to.
 int OpenForReading(const std::string& path, IniFileText& result) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer; ReadAll then refuses it.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   int fd = ::open(path.c_str(), flags);
   if (fd >= 0) return fd;
   if (errno != ENOENT) return Fail(result, true);
+  // A link to a missing file gives ENOENT too, and a save keeps the ".tmx" beside that file.
+  std::string file;
+  if (std::error_code e = FollowLinks(path, file)) {
+    // Old content may sit behind a link that cannot be followed.
+    result.error = e;
+    result.unreadable = true;
+    return -1;
+  }
   // A missing file may be the trace of an interrupted save, so ".tmx" is tried before an empty
   // file is made.
-  if (::rename((path + ".tmx").c_str(), path.c_str()) != 0) {
+  if (::rename((file + ".tmx").c_str(), file.c_str()) != 0) {
     // A ".tmx" that exists but cannot be put back holds the only copy: never save over it.
     if (errno != ENOENT) return Fail(result, true);
-    if (std::error_code e = CreateEmpty(path)) {
+    if (std::error_code e = CreateEmpty(file)) {
       // unreadable is not set here, since no old content was found that a save could overwrite.
       result.error = e;
       return -1;
@@ -128,6 +182,13 @@
   return error;
 }
 
+// True when the name is taken by a folder, pipe, device or the like. A missing name gives false,
+// since a file can be created there.
+bool HoldsNoFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 mode_t ModeToKeep(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return kNewFileMode;
@@ -137,9 +198,9 @@
 
 // Makes the renames themselves lasting; a failure costs durability only, not the data.
 void FlushFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // "a/b.ini" gives "a/", a bare "b.ini" gives ".", and "/b.ini" gives "/".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string part = FolderPart(path);
+  // A bare "b.ini" has no folder part and lies in the working folder.
+  const std::string folder = part.empty() ? "." : part;
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
@@ -165,24 +226,32 @@
 
 std::error_code ReplaceIniFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
-  const std::string tmp = path + ".tmp";
-  const std::string tmx = path + ".tmx";
-  if (std::error_code e = WriteFlushed(tmp, bytes, ModeToKeep(path))) return e;
-  const bool kept = ::rename(path.c_str(), tmx.c_str()) == 0;
+  // rename acts on a link itself, so the steps below work on the file the link leads to.
+  std::string file;
+  if (std::error_code e = FollowLinks(path, file)) return e;
+  // A link may lead to a folder or a device, which must not be moved aside for a settings file.
+  if (file != path && HoldsNoFile(file)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  // Both names lie beside the file, as a rename cannot cross from one file system to another.
+  const std::string tmp = file + ".tmp";
+  const std::string tmx = file + ".tmx";
+  if (std::error_code e = WriteFlushed(tmp, bytes, ModeToKeep(file))) return e;
+  const bool kept = ::rename(file.c_str(), tmx.c_str()) == 0;
   // ENOENT only means there was no old file to keep.
   if (!kept && errno != ENOENT) {
     const std::error_code e = LastError();
     ::unlink(tmp.c_str());
     return e;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     const std::error_code e = LastError();
     // Puts the old file back under its name, if there was one.
-    if (kept) ::rename(tmx.c_str(), path.c_str());
+    if (kept) ::rename(tmx.c_str(), file.c_str());
     ::unlink(tmp.c_str());
     return e;
   }
-  FlushFolderOf(path);
+  FlushFolderOf(file);
   // The new content is already in place, so an error from here does not mean the save was undone.
   if (::unlink(tmx.c_str()) != 0 && errno != ENOENT) return LastError();
   return {};
